The DPI test grows the main window with the tape and the mode line, then closes the program without switching them off again. A window that shrinks back by the wrong number of pixels on a scaled screen would go unnoticed. At each tested DPI, check that switching the tape off, and then the mode line, returns the window to the size and control places it started with.

At the end of each DPI row the test takes the `-main-tape-mode` picture, opens the dialogs, calls `CheckHelpWindow` and then goes straight to `CloseVexo`. The tape and the mode line are still on at that point, so the way back to the small window is not exercised there. That way back is where rounding can go wrong. The program may add a scaled height when a part appears and subtract a differently rounded one when it disappears, and the error only shows once the part is switched off.

The layout constants for 96 DPI are a client area of 143 by 141, a tape of 87 and a mode line of 28. At 144 DPI `AtDpi` makes these 215 by 212, 131 and 42, so the full client height is 385. With the tape off it should be 254, and with the mode line off too it should be 212. If the program truncated the tape's 130.5 pixels to 130 when shrinking, the heights would be 255 and then 213. With the present lines the test closes the program without looking at either value. With the new lines `ClientSizeIs` fails at both steps.

I switch the two parts off one after the other instead of posting both commands together. The step in between is a state of its own, with the mode line and no tape, and checking it tells me which part gives back the wrong height. There I check the client size, that the tape is hidden, and that nothing is clipped or overlaps. I do not compare places with `plain` in that step, because the mode display is visible then and `plain` holds its place from when it was probably hidden.

After the second command I compare each visible control with its rectangle in `plain` by `EqualRect`. One pixel of tolerance would be wrong here: both layouts come from the same running copy at the same DPI, so no rounding between two scales is involved, and a shift of a single pixel is exactly the fault I want to catch. Hidden controls are skipped, since where the program parks them does not matter to the user. The tape and the mode line are asserted to be hidden before that, so the skip cannot conceal one that stays on.

The check goes after `CheckHelpWindow` and before `CloseVexo`, so the pictures and dialogs still see the grown window as they do now. It relies on `IDM_DISPLAY_TAPE` and `IDM_DISPLAY_MODE` being toggles. They probably are, as the program has just one command for each part. `SyncPosted` follows each command, so the visibility and the rectangles are read after the program has handled it. The failure messages give the control's id with the place found and the place wanted.

@@ -222,6 +222,32 @@
     EXPECT_TRUE(Poll([&] { return !IsWindow(help) || !IsWindowVisible(help); })) << "the help window stays";
 }
 
+// Switches the tape and then the mode line off again: the window gives back exactly the height
+// each of them took, and every visible control ends where `plain` has it, to the pixel.
+void ExpectShrinksBack(const Vexo& v, const Layout& plain, DWORD dpi)
+{
+    using namespace layout;
+    PostCommand(v, IDM_DISPLAY_TAPE);
+    SyncPosted(v);
+    EXPECT_TRUE(ClientSizeIs(v, AtDpi(kClientWidth, dpi), AtDpi(kClientHeight, dpi) + AtDpi(kModeLineHeight, dpi)))
+        << "with the tape switched off";
+    EXPECT_FALSE(IsWindowVisible(Control(v, IDC_TAPE))) << "the tape stays";
+    ExpectNothingClippedOrOverlapping(v, ReadLayout(v));
+
+    PostCommand(v, IDM_DISPLAY_MODE);
+    SyncPosted(v);
+    EXPECT_TRUE(ClientSizeIs(v, AtDpi(kClientWidth, dpi), AtDpi(kClientHeight, dpi)))
+        << "with the tape and the mode line switched off";
+    EXPECT_FALSE(IsWindowVisible(Control(v, IDC_MODE_DISPLAY))) << "the mode line stays";
+    for (const auto& [id, rect] : ReadLayout(v)) {
+        if (!IsWindowVisible(Control(v, id)))
+            continue;
+        const RECT& wanted = plain.at(id);
+        EXPECT_TRUE(EqualRect(&rect, &wanted)) << "control " << id << " came back to " << Describe(rect)
+                                               << ", not to " << Describe(wanted);
+    }
+}
+
 struct DpiRow {
     DWORD dpi;
     bool dialogPictures;
@@ -300,6 +326,8 @@
         for (const DialogRow& dialog : kDialogs)
             CheckDialog(v, dialog.command, dialog.name, row.dialogPictures ? name + "-" + dialog.shot : "");
         CheckHelpWindow(v, name + "-help");
+        // Last, so that the pictures above show the grown window.
+        ExpectShrinksBack(v, plain, dpi);
         EXPECT_TRUE(CloseVexo(v));
     }
 }
